On some pages, annotations come back from MuAnnotsInPageOrder out of their /Annots order, so they also draw in the wrong order. When annotation dictionaries are written inline in the array, one can take the place of an unrelated inline entry, such as a link or a form field. Further inline annotations drop to the end. An annotation that the array references twice, and that the library has loaded twice, has its second copy moved to the end too. Each should stand at its own array position, because that decides which annotation covers which.

MuAnnotsInPageOrder matches what the library has loaded against the page's /Annots array by object number alone. While it walks the library's list, it stores each annotation's number in byNumber with its index in loaded. Then it reads the number of each array entry, looks it up, and appends the annotation found unless taken already marks it. Whatever is left unmarked follows at the end.

That works as long as a number identifies exactly one loaded annotation. It fails for dictionaries written directly into the array, because pdf_to_num gives 0 for anything that is not an indirect reference. All inline annotations therefore share the key 0, and emplace keeps only the first of them. The comment above the map admits this: the later ones are added at the end.

There is a second, less obvious effect. An array entry with number 0 need not be an annotation in the library's list at all. MuAnnotTypes.h says that links and pop-ups have no annotation object there and that form fields are not included. An inline link still gives 0, finds the key, and hands its place to the first inline annotation, whatever that is.

Take an array that holds an inline link, a reference to object 9 and an inline square. The library holds 9 and the square, so byNumber maps 9 to index 0 and 0 to index 1. Under the present lines the link's entry yields the square, then 9 follows, and the square's own entry is skipped as taken. The result is square, 9, so the square is drawn beneath 9 when it should lie on top of it.

The other failure needs no link. If the array holds inline annotation A, inline annotation B and then object 9, the present lines place A, fail to place B because the key 0 leads back to A, place 9, and append B as a leftover. The order is A, 9, B instead of A, B, 9. The page rendering and the printing code both use this function, so the wrong stacking can probably appear on screen and on paper.

Repeated references have the same cause. If the array reads 5, 5, 9 and the library has made one annotation object per entry, loaded holds two annotations numbered 5. Only the first is in the map, so the result is 5, 9, 5, and the second copy paints over 9. The library probably does load one object per entry, but the ordering should be right in either case.

The common remedy is to keep every loaded index under its number instead of only the first, and to let each array entry use up one of them. I replace byNumber with a map from object number to a list of the indices that still wait for a place, in the library's order. For a nonzero number the first waiting index is the right one, since all indices under that number stand for the same object.

For the key 0, the number says nothing about which dictionary is meant, so the entry itself has to be compared. I use pdf_objcmp between the loaded annotation's dictionary and the array entry. Comparing pointers would also be possible, because the library probably keeps the very object it finds in the array. Comparing contents still works if one side is a copy, and an exchange between two inline annotations with equal dictionaries should make no difference to the drawing.

An array entry with number 0 may also be a null or some other stray value. I check pdf_is_dict before comparing, so such an entry is skipped. Today a null entry behaves like the inline link above and pulls the first inline annotation forward. An inline link or form field passes the check but equals none of the waiting dictionaries, so it is skipped as well.

With the new lines, the first example goes as follows. The waiting list for 0 holds the square, which differs from the link, so the link's entry gives nothing. Object 9 is placed next, and then the square's entry matches the square, which gives 9, square. In the second example A and B each match their own entry and the result is A, B, 9. The array 5, 5, 9 with two loaded copies gives 5, 5, 9.

The case in the existing comment has to keep its result. If the library holds 5, 7, 9 and the array names 9, 5, 5, then 9 and 5 are placed, the second 5 finds its list empty and is skipped, and 7 follows as a leftover. The taken vector stays to find those leftovers, so annotations that the array does not name still come last in the library's order.

The lookup goes into small helpers beside the file's constant tables, which keeps the loop over the array readable. The rule in MuContext.h matters here: code inside mu::Call must not own a C++ object with a destructor. The comparison loop therefore only reads vectors that live outside the call and writes a plain index. The lists are changed only between library calls, as the function already does.

The cost stays reasonable. Annotations with numbers of their own are still found by one hash lookup. An inline annotation normally matches the first waiting candidate, because the library usually loads in array order. Only an inline entry that the library has not loaded is compared with every waiting inline dictionary, and those lists are probably short.

The signatures and the thrown errors remain as they are, so callers need no change. Tests should pin down the inline link before a referenced annotation and an inline square, two inline annotations before a referenced one, a null entry in the array, and a reference that is repeated and loaded twice. The 9, 5, 5 case belongs there as well, to show that a repeat without a second loaded copy adds nothing.

@@ -2,7 +2,9 @@
  * Translates between the /Subtype names in annotation dictionaries, the engine's own codes and the
  * library's types, using two constant tables searched from the top. It also puts the annotations
  * the library has loaded for a page into the order of the page's /Annots array, and draws them in
- * that order. Drawing builds the order anew on each call, so nothing is kept between calls.
+ * that order. An array entry is matched to a loaded annotation by its object number, or by its
+ * contents when the dictionary is written inline in the array and so has no number of its own.
+ * Drawing builds the order anew on each call, so nothing is kept between calls.
  */
 #include "engine/mupdf/annot/MuAnnotTypes.h"
 
@@ -73,6 +75,54 @@
     {kPdfAnnotFileAttachment, PDF_ANNOT_FILE_ATTACHMENT},
 };
 
+// Object number to the indices of the loaded annotations that still wait for their place, in the
+// library's order. A number has several when the array names the object more than once; the 0 of
+// inline dictionaries gathers all of those, whatever they are.
+using WaitingAnnots = std::unordered_map<int, std::vector<size_t>>;
+
+// No loaded annotation belongs to the array entry.
+constexpr size_t kNotLoaded = static_cast<size_t>(-1);
+
+// Position in `candidates` of the annotation whose dictionary is the inline `entry`, or
+// kNotLoaded. Entries that are no dictionary (a null, say) match nothing, nor do the links and
+// form fields, which the library does not have in its list. Dictionaries with equal contents are
+// interchangeable: the first one waiting is taken.
+size_t FindInline(fz_context* ctx, const std::vector<pdf_annot*>& loaded, const std::vector<size_t>& candidates,
+                  pdf_obj* entry)
+{
+    size_t found = kNotLoaded;
+    mu::Call(ctx, [&] {
+        if (!pdf_is_dict(ctx, entry))
+            return;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (pdf_objcmp(ctx, pdf_annot_obj(ctx, loaded[candidates[i]]), entry) == 0) {
+                found = i;
+                break;
+            }
+        }
+    });
+    return found;
+}
+
+// Index in `loaded` of the annotation that an /Annots entry stands for, or kNotLoaded. The
+// annotation waits no longer afterwards, so each one is given out once.
+size_t TakeLoaded(fz_context* ctx, const std::vector<pdf_annot*>& loaded, WaitingAnnots& waiting, pdf_obj* entry)
+{
+    int number = 0;
+    mu::Call(ctx, [&] { number = pdf_to_num(ctx, entry); });
+    const auto it = waiting.find(number);
+    if (it == waiting.end() || it->second.empty())
+        return kNotLoaded;
+    std::vector<size_t>& candidates = it->second;
+    // All candidates of a real number are the same object, so the first will do.
+    const size_t at = number != 0 ? 0 : FindInline(ctx, loaded, candidates, entry);
+    if (at == kNotLoaded)
+        return kNotLoaded;
+    const size_t index = candidates[at];
+    candidates.erase(candidates.begin() + at);
+    return index;
+}
+
 } // namespace
 
 int MuAnnotCodeOf(fz_context* ctx, pdf_obj* annot)
@@ -107,15 +157,14 @@
 {
     // The library runs in steps that hold nothing with a destructor; the lists grow between them.
     std::vector<pdf_annot*> loaded;
-    // Object number to index in `loaded`. For a repeated number, such as the 0 of inline
-    // dictionaries, emplace keeps the first entry, and the later ones are added at the end.
-    std::unordered_map<int, size_t> byNumber;
+    // Every index in `loaded` waits here until an array entry takes it.
+    WaitingAnnots waiting;
     pdf_annot* a = nullptr;
     mu::Call(ctx, [&] { a = pdf_first_annot(ctx, page); });
     while (a) {
         int number = 0;
         mu::Call(ctx, [&] { number = pdf_to_num(ctx, pdf_annot_obj(ctx, a)); });
-        byNumber.emplace(number, loaded.size());
+        waiting[number].push_back(loaded.size());
         loaded.push_back(a);
         mu::Call(ctx, [&] { a = pdf_next_annot(ctx, a); });
     }
@@ -128,19 +177,21 @@
         annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
         n = pdf_array_len(ctx, annots);
     });
-    // If the library holds 5, 7, 9 and the array names 9, 5, 5, the result is 9, 5, 7: the second
-    // 5 is already taken, and 7 follows as a leftover. Array entries the library has not loaded
-    // are skipped.
+    // If the library holds 5, 7, 9 and the array names 9, 5, 5, the result is 9, 5, 7: no 5 waits
+    // any more for the second one, and 7 follows as a leftover. If it holds 5 twice, both stand
+    // where the array names them. Array entries the library has not loaded are skipped; they
+    // leave the inline annotations after them in their own places.
     for (int i = 0; i < n; ++i) {
-        int number = 0;
-        mu::Call(ctx, [&] { number = pdf_to_num(ctx, pdf_array_get(ctx, annots, i)); });
-        auto it = byNumber.find(number);
-        if (it == byNumber.end() || taken[it->second])
+        pdf_obj* entry = nullptr;
+        mu::Call(ctx, [&] { entry = pdf_array_get(ctx, annots, i); });
+        const size_t index = TakeLoaded(ctx, loaded, waiting, entry);
+        if (index == kNotLoaded)
             continue;
-        taken[it->second] = true;
-        ordered.push_back(loaded[it->second]);
-    }
-    // Any the array does not name keep the library's order, after the others.
+        taken[index] = true;
+        ordered.push_back(loaded[index]);
+    }
+    // Any the array does not name, or names fewer times than the library holds them, keep the
+    // library's order, after the others.
     for (size_t i = 0; i < loaded.size(); ++i) {
         if (!taken[i])
             ordered.push_back(loaded[i]);
